When the sqlite3 shell fails on a statement, its timing is discarded without a word about why. When the benchmark's own measuring process cannot start, the run even ends with success. Report the reason on stderr in both cases, and exit with 1 in the second.

The benchmark runs two kinds of child process, and both can fail without a trace. In the shell run, a failed start, a crash or a non-zero exit code all end in `return {}`. This yields a `Timing` of -1 and drops both the exit code and whatever the shell wrote to its error stream. The reader of the figures then cannot tell a locked file from a statement the shell rejects. The measuring process is worse: the result of `measure.waitForFinished(-1)` is ignored, and a `QProcess` that never started still has `NormalExit` and exit code 0. The program therefore returns 0 although it measured nothing.

I keep the empty `Timing`, because the benchmark is still useful without the shell's figures, and only add the reason. `QProcess::error()` stays `UnknownError` when the child ran and exited by itself, so in that case I report the exit code; for a failed start or a crash, `errorString()` has the better text. I read the shell's standard error only when `finished` is true, since a process that never started has none. The message also carries the first 80 characters of the statement, because the search queries are probably far too long to print whole.

Each statement is probably run several times in a row, so one cause would fill the terminal with the same line. I remember the last reason and print only when it differs, comparing the reason without the statement. The same failure on the next statement is therefore not repeated, and the message names the statement where it first appeared. Suppose the shell exits with code 1 and writes "database is locked" on every run of `SELECT 1;`. Today nothing is printed; afterwards stderr has one line, `sqlite3 shell failed (exit code 1: database is locked) on: SELECT 1;`.

For the measuring process, a failed start now gives a message and exit code 1 instead of 0. A crash returns 1 as it does now, but with the message. A normal exit still passes its own code on, for instance 2 stays 2, and I add no message there because that process has probably explained itself. A manual check can pass a program that exits with 1 as the shell, and confirm that one line appears on stderr while the empty timing is still returned.

@@ -69,8 +69,21 @@
     const bool finished = p.waitForFinished(-1);
     const Timing t{std::chrono::duration<double, std::milli>(Clock::now() - wall).count(),
                    childrenCpuMs() - cpu};
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The runs tend to fail alike: a reason is not repeated while it stays the same.
+        static QString reported;
+        QString reason = p.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(p.exitCode())
+                             : p.errorString();
+        const QByteArray said = finished ? p.readAllStandardError().trimmed() : QByteArray();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        if (reason != reported)
+            std::fprintf(stderr, "sqlite3 shell failed (%s) on: %s\n", qPrintable(reason),
+                         qPrintable(sql.left(80)));
+        reported = reason;
         return {};
+    }
     if (output)
         *output = p.readAllStandardOutput().trimmed();
     return t;
@@ -197,8 +210,12 @@
         measure.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--db"), dbPath, QStringLiteral("--repeat"),
                        QString::number(repeat), QStringLiteral("--sqlite3"), shell});
-        measure.waitForFinished(-1);
-        return measure.exitStatus() == QProcess::NormalExit ? measure.exitCode() : 1;
+        if (!measure.waitForFinished(-1) || measure.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the measuring process failed: %s\n",
+                         qPrintable(measure.errorString()));
+            return 1;
+        }
+        return measure.exitCode();
     }
     const QString shellProgram = QStandardPaths::findExecutable(shell).isEmpty()
                                      ? QString()
